One popup that fails at the start of play must not take the others with it. Today an exception from an opener or a queue entry escapes, the hand-over never comes, and the popups still waiting are not shown. Asking to open `StartPopup::Count` reads past the end of the openers, and an entry with nothing to run vanishes silently.

In each of these cases the start of play should skip the item, log which one it was and why, and carry on. Callers of `Open` and `Next` should no longer receive exceptions thrown by an opener or an entry.

The start-of-play queue depends on one promise: whatever an entry does, its hand-over is called in the end. An opener is expected to call `closed` at once when it cannot open, and `Open` already does that for a kind without an opener. The promise has no cover for an opener or an entry that throws. `opener(request, std::move(closed))` and the `item.entry(...)` call both stand without any handling, so the exception simply leaves the function.

The damage outlasts the exception. `running_` means that an entry has run and not yet handed over, and the only resets around the entry call are the one for an empty entry and the one for `handedOverInside_`. An exception jumps over both, so `running_` stays true. `Next` runs an entry only when none is running, so a caller that catches the exception and tries again gets nothing. The popups still pending are lost for that run.

Take a queue with "offline", whose entry throws `std::runtime_error("no reward table")`, followed by "package". At present `Next` throws, `Running()` stays true and "package" remains pending. With the failure handled at the entry call, the log gets "Start of play: the offline entry failed: no reward table; skipped", `running_` goes back to false, and "package" runs in the same call of `Next`.

I considered a guard that resets the state and lets the exception travel on. That would make a retry possible, but someone would have to make it, and when `Next` runs from a popup's closing, the exception would land in the code of a popup that did nothing wrong. Skipping with a log line is already the policy for a popup that has no opener, and a failed one deserves the same treatment. The log level should be error rather than info, because a throw is a fault and not a feature that is still to come.

Handling failures in the queue alone is not enough. `Open` takes any `closed` callback, and the game also has a callback that does nothing but start the queue with `queue->Next()`. If an opener given such a callback throws, no queue entry is involved and the queue never starts. So `Open` has to catch the failure itself and then call `closed`. The catch in `Next` is still needed, since an entry can run code of its own before or after it reaches `Open`.

In `Open` this means the opener must receive a copy of `closed` instead of the moved one, because a moved-from function could not be relied on afterwards. The call to `closed` belongs after the catch block, so that the next popups do not run while the old exception is still being handled. For `StartPopup::WelcomeToast` with an opener that throws "missing font", the present code passes the exception on and `closed` is not called by `Open`. The new code logs "Start of play: the welcome toast failed to open: missing font; skipped" and calls `closed`.

An opener may call `closed` and throw afterwards, in which case `closed` is called twice. The contract of the openers says that this is harmless, and the queue counts the first call only. An opener may also keep its copy, throw, and call it much later. In `HandOver` that call meets either `running_` false or a ticket that no longer matches, so it returns without effect. That check already covers the new situation, but its condition now has one more reason to exist, and a short comment should say so.

There is a second hole in `Open`. The index comes straight from the enum value, and `StartPopup::Count` is a legal value of the enum. It converts to 7, while the array holds seven openers with indices 0 to 6, so the present line refers to an element past the end. Comparing the index with `openers_.size()` first turns this into the line "Start of play: no popup of kind 7; skipped" and a normal call of `closed`. The number is more useful in that message than a name, since such a kind has no name of its own.

The last silent case is an item whose `Entry` is empty. It is skipped correctly, but nothing says so, and a popup that fails to appear is then hard to explain. A warning with the item's name is enough. Both catch blocks need the text of whatever was thrown, including things that are not a `std::exception`, so one small file-local function can rethrow the current exception and return its text, or "unknown exception" when it has none. All of these texts go to the logger as arguments and never as the format string.

Tests should pin down that a throwing entry is followed by the next one in the same `Next`, that `Running()` is false after a lone throwing entry, and that a late hand-over from a failed entry starts nothing. For `Open`, they should check that a throwing opener and `StartPopup::Count` each lead to a call of `closed`, and that a thrown `int` is handled like an exception object. It still has to be checked that every target builds with exceptions enabled.

@@ -1,8 +1,25 @@
 #include "restaurant/flow/start_popup_queue.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/log/log.h"
+
+namespace {
+
+// The text of the exception being handled, for the log. Call it inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 std::string_view StartPopupName(StartPopup popup) {
   switch (popup) {
@@ -28,7 +45,15 @@
 
 void StartPopupOpeners::Open(StartPopup popup, const StartPopupRequest& request,
                              std::function<void()> closed) const {
-  const StartPopupOpener& opener = openers_[static_cast<std::size_t>(popup)];
+  const std::size_t index = static_cast<std::size_t>(popup);
+  if (index >= openers_.size()) {
+    engine::Log().error("Start of play: no popup of kind {}; skipped", index);
+    if (closed) {
+      closed();
+    }
+    return;
+  }
+  const StartPopupOpener& opener = openers_[index];
   if (!opener) {
     engine::Log().info("Start of play: the {} is not built yet; skipped", StartPopupName(popup));
     if (closed) {
@@ -36,7 +61,19 @@
     }
     return;
   }
-  opener(request, std::move(closed));
+  try {
+    // The opener gets a copy: closed is still needed below when the opener fails.
+    opener(request, closed);
+    return;
+  } catch (...) {
+    engine::Log().error("Start of play: the {} failed to open: {}; skipped",
+                        StartPopupName(popup), CurrentErrorText());
+  }
+  // Called after the catch block, so the popups that follow do not run while the exception is
+  // still being handled.
+  if (closed) {
+    closed();
+  }
 }
 
 void StartPopupQueue::Push(std::string name, Entry entry) {
@@ -67,8 +104,16 @@
     if (item.entry) {
       // The hand-over holds its run: a popup still open when a later run starts goes on with
       // its own queue.
-      item.entry([self, ticket] { self->HandOver(ticket); });
+      try {
+        item.entry([self, ticket] { self->HandOver(ticket); });
+      } catch (...) {
+        // A failed entry may never hand over; waiting for it would block the rest of the run.
+        engine::Log().error("Start of play: the {} entry failed: {}; skipped", item.name,
+                            CurrentErrorText());
+        running_ = false;
+      }
     } else {
+      engine::Log().warn("Start of play: the {} entry has nothing to run; skipped", item.name);
       running_ = false;
     }
     if (handedOverInside_) {
@@ -80,6 +125,7 @@
 
 void StartPopupQueue::HandOver(std::uint64_t ticket) {
   if (!running_ || ticket != ticket_) {
+    // Late or repeated, or from an entry that failed and was skipped.
     return;
   }
   if (inNext_) {
